The test for a failed hive parse claims that neither the earlier tree nor a partial result survives, but its only input is rejected at the header, so no partial result can exist. It also ignores values stored on the root. Make the tests for rejected text prove that the hive ends up with no keys and no root values, including when the fault comes after valid content.

The comment on FailureLeavesTheHiveEmpty promises two things: a failed Parse drops the earlier tree, and it leaves no partial result. The test only exercises the first. Its rejected text is "garbage", which is already wrong as a header, so Parse has nothing to build before it gives up. The final check also looks at subkeys alone, although the root can hold values of its own. RegistryHive.h documents the full contract: on failure the hive is left empty and the error tells the first problem.

The gap matters because of a plausible mistake in Parse. Suppose it cleared the tree on entry, filled it section by section and simply returned false at the first bad line. With "garbage" the hive would be empty and the present test would pass. With a text that holds the header, a section for the key New, "a"=dword:00000001 and then "b"=text, the same mistake would leave New in the tree with the value a. The new test runs that second text too, and its subkeys check would fail on such a parser. As the contract stands, both inputs must end with an empty hive.

I keep "garbage" as one case and add the late failure as another, and each case starts from a freshly filled hive. Reusing one hive for both would weaken the second case, because the first failure has already emptied it. The starting hive comes from Parsed, as it does now, and additionally gets a value set directly on the root. This way the values check has something that must disappear. I also compare the reported line: 1 for "garbage", and 5 for the longer text, since kHiveHeader takes two lines, the section is line 3, a is line 4 and b is line 5. Without that comparison, the second text could fail earlier for some unrelated reason and silently turn back into the weak case.

IsRejectedWithItsLine has a similar gap. It checks the return value, the line and that the message is not empty, but says nothing about the hive afterwards. Its hive starts empty, so anything found after the failure can only come from the rejected text. Many of the BadText inputs probably open a valid section before their faulty line, which makes this suite a cheap way to check for leftovers across many kinds of error. Two more expectations there cover both subkeys and root values.

I considered comparing ToText with kHiveHeader instead, which would cover keys and root values in one line. Looking at the root directly keeps the writer out of a test about the parser, and it matches the check that is already there. The longer text sets no value on the root itself, so the late failure proves the removal of a partly read key and of the earlier root value, but not of a root value read from the rejected text.

@@ -334,13 +334,33 @@
 }
 
 // A failed Parse does not keep the earlier tree or a partial result; the hive is left with no
-// subkeys.
+// subkeys and no root values. "garbage" fails at the header, so only the earlier tree could
+// survive it. The second text fails after a complete key and value, which must be dropped too.
 TEST(RegistryHiveParse, FailureLeavesTheHiveEmpty) {
-    RegistryHive hive = Parsed(kHiveHeader + "[HKEY_LOCAL_MACHINE\\K]\n");
-    ASSERT_FALSE(hive.Root().subkeys.empty());
-    RegistryHive::ParseError error;
-    EXPECT_FALSE(hive.Parse("garbage", &error));
-    EXPECT_TRUE(hive.Root().subkeys.empty());
+    struct Rejected {
+        std::string text;
+        int line;
+    };
+    const std::vector<Rejected> cases = {
+        {"garbage", 1},
+        {kHiveHeader +
+             "[HKEY_LOCAL_MACHINE\\New]\n"
+             "\"a\"=dword:00000001\n"
+             "\"b\"=text\n",
+         5},
+    };
+    for (const Rejected& rejected : cases) {
+        SCOPED_TRACE(rejected.text);
+        // Filled anew for each text, since the failure before has already emptied the hive.
+        RegistryHive hive = Parsed(kHiveHeader + "[HKEY_LOCAL_MACHINE\\K]\n");
+        hive.Root().SetValue("AtRoot", platform::kRegDword, DwordData(1));
+        ASSERT_FALSE(hive.Root().subkeys.empty());
+        RegistryHive::ParseError error;
+        EXPECT_FALSE(hive.Parse(rejected.text, &error));
+        EXPECT_EQ(error.line, rejected.line) << error.message;
+        EXPECT_TRUE(hive.Root().subkeys.empty());
+        EXPECT_TRUE(hive.Root().values.empty());
+    }
 }
 
 // One rejected input: name becomes the test-name suffix, and line is the 1-based line the error
@@ -362,6 +382,9 @@
     EXPECT_FALSE(hive.Parse(GetParam().text, &error));
     EXPECT_EQ(error.line, GetParam().line) << error.message;
     EXPECT_FALSE(error.message.empty());
+    // The hive started empty, so anything in it now was left over from the rejected text.
+    EXPECT_TRUE(hive.Root().subkeys.empty());
+    EXPECT_TRUE(hive.Root().values.empty());
 }
 
 #define HEADER "Windows Registry Editor Version 5.00\n\n"
